The add-in clock scale accepts any positive number, whether it comes from VT_ADDIN_CLOCK_SCALE or VtAddInSetClockScale. Infinity and extremely large or small values get through and leave task time meaningless. A scale below 0.001 or above 1e9 should be ignored just as a non-positive one is, keeping the scale already in force, so that a mistyped setting cannot break a task's timing.

Both ways of setting the scale apply the same test, `> 0`. `ScaleLocked` reads `VT_ADDIN_CLOCK_SCALE` with `atof` and stores any positive result, and `VtAddInSetClockScale` does the same with its factor. That test rejects zero, negative numbers and NaN, but it accepts infinity and any positive number, however large or small. The result goes straight into `clock_scale`, which multiplies every reading of task time.

Infinity is the clearest failure. `atof` turns the text "inf" into infinity, which is greater than 0, so it is stored. Every task time reading is then infinite, and the difference between two readings is NaN. Only such differences carry meaning here, so the minute and second tests can no longer measure anything. A huge finite value such as 1e308 ends the same way, because multiplying it by a normal uptime in milliseconds overflows a double. At the other end, 1e-12 stretches a task minute to 6e16 real milliseconds. `AddInIdleDelay` sleeps on the scaled clock, so it probably has to convert a wait of that size to an integer duration that cannot hold it.

I want one range check shared by both entry points, so that the environment and the direct call cannot disagree about what is valid. Calling `std::isfinite` alone would stop infinity but not 1e308 or 1e-12. Clamping to the nearest bound would be possible, but both places already respond to a bad value by leaving the scale alone, and a clamped typo would still run the task at an absurd speed. With a lower bound of 0.001, the longest `DWORD` delay becomes about 4.3e18 nanoseconds, which fits in a signed 64-bit count. With an upper bound of 1e9, a task minute takes 60 real nanoseconds, so a faster clock would serve no purpose.

With "inf" in the environment, the present code sets `clock_scale` to infinity; with the range check, the comparison against 1e9 fails and the scale stays at 1.0. A factor of 1e-12 passed to `VtAddInSetClockScale` is stored today and will leave the previous scale in place. The value 6000, which the tests use to run a minute in 10 ms, lies well inside the range and is stored as before. NaN is still rejected, since it fails both comparisons. A rejected factor also keeps its present side effects: `scale_read` is set and both started flags are cleared, so the comment there has to describe unusable factors rather than only non-positive ones.

A test should set 6000, then pass infinity, 1e308 and 1e-12 in turn, and check that a one-minute period still elapses after a little over 10 real milliseconds and not immediately. The first elapsed call after each attempt only takes a mark, so the test must make that call before it waits. The bounds themselves are inclusive, so 0.001 and 1e9 should both be accepted.

@@ -55,20 +55,33 @@
 
 void OnStopSignal(int) { g_stop_requested.store(true); }
 
-// The caller holds the mutex. An unset, unparsable (atof gives 0) or non-positive value leaves the
+// The bounds of a usable clock scale, both included. At the lowest a task minute takes about 17
+// real hours, and the longest delay a DWORD can hold still fits a 64-bit count of nanoseconds. At
+// the highest a task minute passes in 60 real ns, and task time stays far from overflowing a
+// double.
+constexpr double kMinClockScale = 0.001;
+constexpr double kMaxClockScale = 1e9;
+
+// False for zero, negative numbers and infinity, and also for NaN, which fails both comparisons.
+bool ScaleUsable(double scale) {
+  return scale >= kMinClockScale && scale <= kMaxClockScale;
+}
+
+// The caller holds the mutex. An unset, unparsable (atof gives 0) or unusable value leaves the
 // scale at 1.0; "6000" makes a task minute pass in 10 real ms.
 double ScaleLocked(AddInState& state) {
   if (!state.scale_read) {
     state.scale_read = true;
     if (const char* text = std::getenv("VT_ADDIN_CLOCK_SCALE")) {
       double scale = std::atof(text);
-      if (scale > 0) state.clock_scale = scale;
+      if (ScaleUsable(scale)) state.clock_scale = scale;
     }
   }
   return state.clock_scale;
 }
 
-// Task time in milliseconds: real time multiplied by the clock scale.
+// Task time in milliseconds: real time multiplied by the clock scale. The scale is always a usable
+// one, so the result is finite and two readings can be subtracted.
 double TaskNowMsLocked(AddInState& state) {
   using namespace std::chrono;
   // steady_clock's epoch is arbitrary, so only differences between two readings mean anything;
@@ -258,13 +271,13 @@
 
 void VtAddInRequestStop() { g_stop_requested.store(true); }
 
-// A non-positive factor keeps the old scale, yet still blocks the environment read and resets both
-// marks.
+// An unusable factor (see ScaleUsable) keeps the old scale, yet still blocks the environment read
+// and resets both marks.
 void VtAddInSetClockScale(double factor) {
   AddInState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.scale_read = true;
-  if (factor > 0) state.clock_scale = factor;
+  if (ScaleUsable(factor)) state.clock_scale = factor;
   // Marks taken on the old scale would be meaningless on the new one.
   state.minute_started = false;
   state.second_started = false;
